A recording that arrives through a pipe named by its path, such as a FIFO or a shell's process substitution, cannot be read reliably. The path is inspected by name before it is read, and bytes taken from a pipe that way do not come back. A text log or hex dump also goes to a reader that expects a regular file.

Reading such a path should work for raw captures, hex dumps, text logs and session bundles, with cancelling still possible and problems naming the pipe. Raw captures should still be streamed. Reading "-" stays as it is.

ReadCapture decides what a recording is by going back to its path several times. Unless the path is "-", it calls IsSessionBundleFile(path), and if that says no, it calls DetectCaptureFile(path). Only then does it choose between ReadLines and the framing loop. Each of those helpers takes a name, not an open stream, so each has to open the path itself if it wants to see the content.

That is harmless for a regular file, because every open starts again at byte zero. A pipe has no such position: whatever one reader takes is gone for the next. With a named FIFO it can be worse, since closing the only reading end may break the writer, and the next open then waits for a writer that never comes. I have not checked whether the two helpers refuse anything that is not a regular file, so the loss of leading bytes is probable rather than certain.

The text kinds fail whichever way that turns out. If detection does recognise a text log or a hex dump, the path goes to ReadLines, and the line-file source behind it is declared to open regular files. If detection gives up on the pipe, the text falls through to the framer, which looks for binary frames and NMEA sentences and makes nothing sensible of log lines. Neither outcome is what someone writing a process substitution expects.

Standard input already has the right idea for this situation: it is not inspected at all and is taken as kBinary. The simplest extension would be to treat a pipe path the same way. That would cure raw captures but leave the other kinds unreadable, although a path, unlike "-", is documented as accepting every kind the program plays back. I want the pipe to honour that promise.

The opposite extreme is to copy every pipe to a temporary file and start over from there. That is short, but a raw capture would then wait for the writer to finish and take disk space for no benefit, because the framer consumes blocks as they come. So I look at the first block in memory and copy only when the kind really needs a file.

The pieces for that exist. LooksLikeSessionBundle and DetectCaptureFormat both work on bytes, and the detector looks at no more than kCaptureSampleSize, which is 64 KiB, the same as the loop's block. I give the block size a name, kBlockSize, and tie it to the sample with a static_assert, so that the verdict on the first block stays the same verdict the file-based detection reaches on the copy. fread keeps reading from a pipe until the block is full or the data ends, so a writer that delivers small pieces does not shorten the sample.

IsPipe uses stat and S_ISFIFO, which look at the path without opening it and therefore take nothing from the pipe. A /dev/fd path from process substitution resolves to the pipe behind it, so it is covered as well. For a regular file, a folder or a missing path the test is false, and such a path goes through the same bundle check and DetectCaptureFile call as today. A pipe skips both and gets kBinary as its provisional format, which takes it past the ReadLines branch.

The loop has to change shape a little, because the first fread now happens before it. I turn the while into a for that starts with the block already in the buffer and reads the next one in its step. A break on cancellation skips that step, so no extra read happens after the callback says no. The framer still sees the same blocks in the same order, for standard input and files too.

When NeedsFile says the block belongs to a bundle, a hex dump or a text log, CPipeCopy writes that block and the rest of the stream to a file made by mkstemp, under TMPDIR or /tmp. Its destructor removes the file, so it goes away on success, on failure and on cancellation alike. The recursive ReadCapture call on the copy follows the pattern the bundle branch already uses with bundle.Path(), and the object likewise outlives the call.

Copying can take as long as the writer does, so it must be possible to stop it. The copy calls progress after each block with the bytes so far and a total of 0, which the callback's contract defines as unknown, and a false return gives the problem "cancelled". Once the copy is read, the counts start again from the beginning. A caller that draws a bar sees an indeterminate phase and then a normal one, which I find more honest than inventing a total.

Take a text log of 150000 bytes sent through a FIFO. Under the present lines it ends either at a source that wants a regular file or in the framer, as described above. Under the new lines the first block is recognised as a text log, progress sees (65536, 0), (131072, 0) and (150000, 0), and the recursive call then reads a regular file of 150000 bytes through ReadLines, delivering the messages as if the log had been named directly.

A raw capture of 100000 bytes through the same FIFO shows the other half. If today's detection opens the pipe and takes its full 65536-byte sample, at most 34464 bytes are left for the framer, and the start of the recording is missing from the report. With the change, the framer gets one block of 65536 bytes and one of 34464, and progress reports done as 65536 and then 100000. No temporary file is made.

A few failure cases need care. fclose on the copy counts as part of writing, because a full disk may only show up when the last buffer is flushed. A read error on the pipe during copying is reported rather than passing off a truncated copy as complete. An empty pipe should not count as any of the three file kinds, so the loop body simply never runs. If the recursive call fails and its text contains the temporary name, I replace that name with the path the caller gave, since a file that is already deleted tells the user nothing.

A test should make a FIFO with mkfifo, feed it from a thread and compare the delivered messages and link totals with those from the same bytes in a regular file, once each for a raw capture, a text log and a bundle. The raw capture should be longer than 64 KiB, so that a lost first block would show. Another case should return false from progress during the copying of a text log, expect "cancelled", and check that no file stays behind in TMPDIR. The writing thread has to ignore SIGPIPE there, because cancelling closes the reading end early.

@@ -3,16 +3,21 @@
  * three paths. A session bundle is unpacked and its capture read by a recursive call. Hex-dump
  * recordings and text logs go through a line-file source that feeds a measurement source built on
  * a message document. Everything else, standard input included, is streamed in 64 KiB blocks into
- * a receive framer. Both reading paths report progress as bytes read against the file size, stop
+ * a receive framer. A pipe named by its path can be read only once, so its kind is told from its
+ * first block: a bundle, hex dump or text log is copied to a temporary file that a recursive call
+ * reads, and anything else is streamed on from that block. Both reading paths report progress as
+ * bytes read against the file size, stop
  * when the progress callback returns false, and collect the framing's link totals before
  * returning.
  */
 #include "report/capture_input.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +51,80 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
 }
+
+// How much of a stream is read at once. The first block of a pipe is also the sample its kind is
+// told from, so it must hold all that the detection looks at.
+constexpr std::size_t kBlockSize = 1 << 16;
+static_assert(kBlockSize >= kCaptureSampleSize);
+
+// Whether the path names a pipe (a FIFO, or a shell's process substitution). Nothing is read.
+bool IsPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether a recording that begins with these bytes is of a kind whose reader takes only a file.
+bool NeedsFile(const std::uint8_t* data, std::size_t size) {
+  if (LooksLikeSessionBundle(data, size)) return true;
+  const CaptureFormat format = DetectCaptureFormat(data, size);
+  return format == CaptureFormat::kHexDump || format == CaptureFormat::kTextLog;
+}
+
+// The content of a pipe, copied to a temporary file that is removed again with this object.
+class CPipeCopy {
+ public:
+  CPipeCopy() = default;
+  ~CPipeCopy() {
+    if (!m_Path.empty()) std::remove(m_Path.c_str());
+  }
+  CPipeCopy(const CPipeCopy&) = delete;
+  CPipeCopy& operator=(const CPipeCopy&) = delete;
+
+  // Writes the n bytes already in block (kBlockSize long, reused for the rest), then everything
+  // left in the stream. Progress sees the bytes copied with an unknown total. False with the
+  // reason, which calls the stream by the name shown.
+  bool Fill(std::FILE* in, const std::string& shown, std::uint8_t* block, std::size_t n,
+            const ProgressFn& progress, std::string* problem) {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    name += "/capture-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) m_Path = name;
+    std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (out == nullptr) {
+      *problem = std::string("cannot create a temporary file: ") + std::strerror(errno);
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    std::int64_t done = 0;
+    bool written = true;
+    bool cancelled = false;
+    for (; n > 0; n = std::fread(block, 1, kBlockSize, in)) {
+      written = std::fwrite(block, 1, n, out) == n;
+      if (!written) break;
+      done += static_cast<std::int64_t>(n);
+      if (progress && !progress(done, 0)) {
+        cancelled = true;
+        break;
+      }
+    }
+    // Closing flushes the last bytes, so it can fail like any write.
+    if (std::fclose(out) != 0) written = false;
+    if (cancelled)
+      *problem = "cancelled";
+    else if (!written)
+      *problem = "cannot write a temporary copy of " + shown;
+    else if (std::ferror(in) != 0)
+      *problem = "error reading " + shown;
+    else
+      return true;
+    return false;
+  }
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
 
 CaptureReadResult ReadLines(const std::string& path, CaptureFormat format,
                             const MessageFn& onMessage, const ProgressFn& progress) {
@@ -95,8 +174,9 @@
 CaptureReadResult ReadCapture(const std::string& path, const MessageFn& onMessage,
                               const ProgressFn& progress) {
   const bool fromStdin = path == "-";
-  // Standard input is never checked for a bundle.
-  if (!fromStdin && IsSessionBundleFile(path)) {
+  const bool fromPipe = !fromStdin && IsPipe(path);
+  // Standard input is never checked for a bundle; a pipe is, but only once its first block is read.
+  if (!fromStdin && !fromPipe && IsSessionBundleFile(path)) {
     // A session bundle: its capture, unpacked to a file of its own.
     CBundleCapture bundle;
     CaptureReadResult r;
@@ -104,8 +184,10 @@
     if (!bundle.Open(path, &r.problem)) return r;
     return ReadCapture(bundle.Path(), onMessage, progress);
   }
-  // Standard input cannot be inspected beforehand, so it is always read as a raw capture.
-  const CaptureFormat format = fromStdin ? CaptureFormat::kBinary : DetectCaptureFile(path);
+  // Standard input cannot be inspected beforehand, so it is always read as a raw capture. Nor can
+  // a pipe, which starts out as one until its first block tells otherwise.
+  const CaptureFormat format =
+      fromStdin || fromPipe ? CaptureFormat::kBinary : DetectCaptureFile(path);
   if (format == CaptureFormat::kHexDump || format == CaptureFormat::kTextLog)
     return ReadLines(path, format, onMessage, progress);
 
@@ -128,13 +210,25 @@
   auto store = std::make_unique<CData>();
   CMessageFramerHost host(onMessage);
   CRxFramer framer(*store, host);
-  auto buffer = std::make_unique<std::uint8_t[]>(1 << 16);
-  std::size_t n;
+  auto buffer = std::make_unique<std::uint8_t[]>(kBlockSize);
+  std::size_t n = std::fread(buffer.get(), 1, kBlockSize, in);
+  if (fromPipe && NeedsFile(buffer.get(), n)) {
+    // The copy stays alive until the recursive call has read it.
+    CPipeCopy copy;
+    const bool copied = copy.Fill(in, path, buffer.get(), n, progress, &r.problem);
+    std::fclose(in);
+    if (!copied) return r;
+    r = ReadCapture(copy.Path(), onMessage, progress);
+    // A problem names the pipe the caller gave, not the temporary file.
+    const std::size_t at = r.problem.find(copy.Path());
+    if (at != std::string::npos) r.problem.replace(at, copy.Path().size(), path);
+    return r;
+  }
   std::int64_t done = 0;
   bool cancelled = false;
   // Each block goes to the framer as soon as it is read. Progress sees the running byte count,
   // e.g. 65536, then 131072.
-  while ((n = std::fread(buffer.get(), 1, 1 << 16, in)) > 0) {
+  for (; n > 0; n = std::fread(buffer.get(), 1, kBlockSize, in)) {
     framer.ProcessReceivedData(buffer.get(), static_cast<long>(n));
     done += static_cast<std::int64_t>(n);
     if (progress && !progress(done, total)) {
